The tests of the rims, line widths, background, unit-cell and displacements dialogs concentrate on what OK stores. After ordinary edits in these five dialogs, nothing checks that Cancel leaves the stored settings alone, so a dialog that wrote its values too early could slip through. Please cover edits followed by Cancel for each of them, including a colour already taken from the chooser and a field that holds no number. Also pin down the one intended exception: displacements confirmed with their own OK stay when the unit-cell dialog is then cancelled.

The dialogs in these tests write into the global records bc and wxgen, and the contract of their headers is that storing happens on OK. The checks I am extending sit right after a run that ended with OK: bc.polyedges is 0, wxgen.backcolor is 65536, bc.ucpattern is 15, bc.celldisp[1] is 0.25. They show that OK stores the right thing, but not that OK is the only way those values get there.

That gap matters because an early write is invisible to such checks. If the rims dialog stored a switch as soon as its box was clicked, the value after OK would be the same as today and every existing expectation at the end of that test would still hold. The user would notice only after pressing Cancel and finding the picture changed at the next redraw. Only a case that edits and then cancels can tell the two behaviours apart.

All six new cases share one shape: open the dialog, change something, press Cancel, and expect the result 0. The existing run already returns whatever dodialog returns, so I build a small template called cancelled on top of it. It takes the edits as a function, presses ID_DIALOG_CANCEL itself and checks the result. Each test then states only its edits and the record fields that have to survive.

There is a second reason for the helper. The whenshown driver closes a dialog with wxID_CANCEL if the driver function leaves it open. A Cancel button that did nothing would therefore still end in a result of 0, and the test would pass. So cancelled checks IsModal directly after the click, before that fallback can act. Writing this check by hand in six places would be easy to forget.

I considered comparing the whole records before and after Cancel instead of naming fields. That is too strict for these dialogs, because the colour chooser hands its colour over through wxgen.curcolor, which may rightly change during a cancelled dialog. The records probably also hold members that cannot be compared byte by byte. Naming the fields each dialog owns gives a clearer failure message and does not forbid harmless changes elsewhere.

For the rims I set bc.polyedges to 3 before the cancelled run, while bc.atomrims and bc.bondrims are both 1 from the preceding OK. All three boxes are then cleared. If the boxes were stored, the three fields would become 0; with Cancel they must read 1, 1 and 3. The 3 is useful because it is not a value a plain switch would write, so it also exposes a dialog that tidies the number up on its way out.

The line widths need more care because the dialog works in the display unit while bc keeps inches. At this point the test is still in centimetres and bc.lwatom is about 0.002. Typing 2.54 into field 6178 would store 1 inch after OK. After Cancel I expect exactly the value that was there before, so I copy the four widths first and compare with EXPECT_EQ instead of a tolerance. A dialog that converted its values back and forth could change the last digit, and that would be a write as well.

The same run clears the boxes 6182 and 6183, and the test expects bc.lwatomon and bc.lwbondon to stay 1. The case has to stand before the switch to inches, since wxgen.unitcm and wxgen.unitfac are reset right after it. That makes the present comment about the second opening wrong, because the opening in inches is now the third one. I reword it to speak of the last opening, which is what the reader needs to know there.

The background dialog offers two ways of editing, typing and the chooser, and the chooser is the more likely place for an early store because it has an OK of its own. The stored colour is 65536, which is blue 1. In the cancelled run I check that the blue field opens with 1, type 9 into red, then take palette entry 2 in the chooser. The fields then show 255 for red, and the swatch is pure red. Had that been stored, wxgen.backcolor would be 255; it has to remain 65536.

In the unit-cell test the edge colour is 1, 2, 3 and the pattern is 15 when the new case starts. I let the edge chooser return red first, because its colour button refills the controls afterwards, and only then change the remaining ones. The cell box 6210 is ticked with bc.axcell at 1, the pattern list goes to its first entry and the cell type goes to primitive. After Cancel the edge colour, the pattern, bc.axcell and bc.primdisp must all be as they were.

The unit-cell dialog also has a deliberate exception to the rule. Its displacements button opens a second dialog, and the OK of that inner dialog stores the shift at once, whatever happens to the outer one. If I covered only the strict rule, someone could later make the shift wait for the outer OK and no test of this pair would object. So a further run enters 0.125 in the inner dialog, accepts it, cancels the outer dialog and expects bc.celldisp[0] to be 0.125.

All three nested cases depend on the order of registration. The click on a button that opens another modal dialog does not return until that dialog has closed, so its driver has to be registered with whenshown before the click. The drivers are waited for by dialog type, which keeps the inner Cpalcols or Cucdisp driver from being run on the outer dialog. The edits passed to cancelled can therefore nest without any extra support from the helper.

The displacements dialog gets the invalid-input case. The stored shift is -0.5 and 0.25. I put 0.75 into field 6030 and the letter x into field 6057, then cancel. On OK the x should be refused and the dialog should stay open. Cancel has no reason to look at it, so the dialog must end and both numbers must stay. I do not check whether a message was recorded, because fields are also checked when focus leaves them and I do not want the test to depend on focus.

None of this alters the program or weakens an existing expectation. The checks that follow OK stay where they are, and the cancelled runs start from the values those checks have just confirmed, apart from the few fields that are set on purpose. The later opening of the line widths dialog still starts from the same widths and switches as before, precisely because the cancelled run before it must leave them alone. If that ever fails, the new equality checks report it first.

@@ -85,6 +85,19 @@
   whenshown<D>(driver);
   Guard guard(dialog);
   return dialog.dodialog(nullptr);
+}
+
+// Runs the dialog, makes `edits` in it and presses Cancel, which must end it with the result 0.
+// What the records hold afterwards is for the caller to check.
+template <class D>
+void cancelled(std::function<void(D*)> edits) {
+  const int result = run<D>([&](D* d) {
+    edits(d);
+    click(d, ID_DIALOG_CANCEL);
+    // whenshown would close a dialog left open, and so hide a Cancel button that does nothing.
+    EXPECT_FALSE(d->IsModal());
+  });
+  EXPECT_EQ(result, 0);
 }
 
 // The dialogs write straight into the globals bc and wxgen, so the fixture copies both whole
@@ -270,6 +283,15 @@
   EXPECT_EQ(bc.atomrims, 1u);
   EXPECT_EQ(bc.bondrims, 1u);
   EXPECT_EQ(bc.polyedges, 0u);
+
+  // Cancel after edits: nothing is stored, and the 3 is not tidied up either.
+  bc.polyedges = 3;
+  cancelled<Crims>([](Crims* d) {
+    for (int id : {6174, 6175, 6176}) checkof(d, id)->SetValue(false);
+  });
+  EXPECT_EQ(bc.atomrims, 1u);
+  EXPECT_EQ(bc.bondrims, 1u);
+  EXPECT_EQ(bc.polyedges, 3u);
 }
 
 TEST_F(PictureDialogs, LineWidthsInCentimetresAndSetAllToZero) {
@@ -299,7 +321,22 @@
   EXPECT_NEAR(bc.lwatom, 0.002, 1e-15);
   EXPECT_EQ(bc.lwatomon, 1u);
 
-  // Back to inches for the second opening, where the factor is 1.
+  // Cancel after edits, still in centimetres: 2.54 would be stored as 1 inch. The widths are
+  // compared exactly, since a conversion there and back would be a store as well.
+  const double widths[] = {bc.lwatom, bc.lwbond, bc.lwedge, bc.lwpoly};
+  cancelled<Clinewid>([](Clinewid* d) {
+    for (int id : {6178, 6179, 6177, 6136}) put(d, id, "2.54");
+    checkof(d, 6182)->SetValue(false);
+    checkof(d, 6183)->SetValue(false);
+  });
+  EXPECT_EQ(bc.lwatom, widths[0]);
+  EXPECT_EQ(bc.lwbond, widths[1]);
+  EXPECT_EQ(bc.lwedge, widths[2]);
+  EXPECT_EQ(bc.lwpoly, widths[3]);
+  EXPECT_EQ(bc.lwatomon, 1u);
+  EXPECT_EQ(bc.lwbondon, 1u);
+
+  // Back to inches for the last opening, where the factor is 1.
   wxgen.unitcm = 0;
   wxgen.unitfac = 1;
   EXPECT_EQ(run<Clinewid>([](Clinewid* d) {
@@ -375,6 +412,21 @@
             }),
             1);
   EXPECT_EQ(wxgen.backcolor, 65536u);
+
+  // Cancel after typing and after a colour accepted in the chooser: the chooser's OK fills the
+  // fields only, so the stored colour stays.
+  cancelled<Cbckgrnd>([](Cbckgrnd* d) {
+    EXPECT_EQ(text(d, 6011), "1");
+    typein(d, 6196, "9");
+    whenshown<Cpalcols>([](Cpalcols* p) {
+      pickentry(p, 8117 + 2);
+      click(p, ID_DIALOG_OK);
+    });
+    click(d, 6200);
+    EXPECT_EQ(text(d, 6196), "255");
+    EXPECT_EQ(swatchof(d, 6199), wxColour(255, 0, 0));
+  });
+  EXPECT_EQ(wxgen.backcolor, 65536u);
 }
 
 // ---- unit cell
@@ -444,6 +496,40 @@
   EXPECT_EQ(bc.ucfacecol, 255u);
   EXPECT_EQ(bc.uccol, 1u | 2u << 8 | 3u << 16);
   EXPECT_EQ(bc.ucpattern, 15);
+
+  // Cancel after edits: nothing is stored, not even a colour accepted in the chooser.
+  bc.axcell = 1;
+  bc.primdisp = 0;
+  cancelled<Cunitcell>([](Cunitcell* d) {
+    // The chooser first, because its button fills the controls again.
+    whenshown<Cpalcols>([](Cpalcols* p) {
+      pickentry(p, 8117 + 2);
+      click(p, ID_DIALOG_OK);
+    });
+    click(d, 6200);
+    EXPECT_EQ(text(d, 6127), "255");
+    checkof(d, 6210)->SetValue(true);
+    radioof(d, 6025)->SetSelection(1);  // "Primitive"
+    auto* pattern = dynamic_cast<wxChoice*>(d->FindWindow(6204));
+    ASSERT_NE(pattern, nullptr);
+    pattern->SetSelection(0);
+  });
+  EXPECT_EQ(bc.uccol, 1u | 2u << 8 | 3u << 16);
+  EXPECT_EQ(bc.ucpattern, 15);
+  EXPECT_EQ(bc.axcell, 1);
+  EXPECT_EQ(bc.primdisp, 0u);
+
+  // The exception: the displacements dialog stores the shift with its own OK, and Cancel in the
+  // unit-cell dialog does not take it back.
+  bc.celldisp[0] = 0;
+  cancelled<Cunitcell>([](Cunitcell* d) {
+    whenshown<Cucdisp>([](Cucdisp* u) {
+      put(u, 6030, "0.125");
+      click(u, ID_DIALOG_OK);
+    });
+    click(d, 6094);
+  });
+  EXPECT_DOUBLE_EQ(bc.celldisp[0], 0.125);
 }
 
 TEST_F(PictureDialogs, DisplacementsShowTheDrawnCell) {
@@ -477,6 +563,15 @@
   EXPECT_EQ(row1, "Vector 1:    0.500    0.500    0.000");
   EXPECT_DOUBLE_EQ(bc.celldisp[0], -0.5);
   EXPECT_DOUBLE_EQ(bc.celldisp[1], 0.25);
+
+  // Cancel after edits: the shift stays, and a field that is no number does not hold the dialog.
+  cancelled<Cucdisp>([](Cucdisp* d) {
+    EXPECT_EQ(text(d, 6030), "-0.5");
+    put(d, 6030, "0.75");
+    put(d, 6057, "x");
+  });
+  EXPECT_EQ(bc.celldisp[0], -0.5);
+  EXPECT_EQ(bc.celldisp[1], 0.25);
 }
 
 // ---- thermal ellipsoids
